The scene tests pin the pictures at the edges of each phase, but a mismatch does not say which background or cube setting is wrong. Have the tests check the timeline itself, for every frame of the show and for the frame just past its end.

The scene tests pin the first and last frame of every phase. Their comment says that a phase starting a frame early or late shows there, and so does a change in any effect or the scroller. One failure therefore has several possible causes. The timeline header exposes `phase_at`, which returns the background and the cube flag for a frame. Checking that answer directly separates a wrong timeline from a wrong effect.

I walk through the whole show with a table of `Phase` values, each holding the last frame of a stretch, its `Background` and whether cubes are drawn. One frame counter runs on from stretch to stretch, so no first frame has to be written down, and no frame up to `LAST_FRAME` can be skipped or checked twice. Adding background and cube columns to the pinned fingerprints would be the other option. It would still cover only the edge frames, though, and it would mix two kinds of failure in one test. I compare only `background` and `cubes`, not the `last_frame` that `phase_at` returns, because how the lookup divides its own table is its business as long as each frame gets the right answer.

Two boundaries show what this pins down. Frame 895 must give `BLACK` with cubes, and frame 896 `BANDED_RINGS` with cubes. Frame 1280 must give `XOR_RINGS` without cubes, while frame 1281 keeps that background and turns the cubes on. If the black stretch ended one frame early, a fingerprint would only differ, whereas the new check stops at 895 and prints that frame together with the two backgrounds.

The header also promises that frames past the show are black without cubes. The frame after `LAST_FRAME`, 1568, is where a lookup could run off its table, so it gets its own small test. I ask `phase_at` there and do not draw the frame, because the header's promise concerns the phase, and whether the scroller accepts later frames would still have to be checked. Only tests change, and the fixture stays as it is.

@@ -48,6 +48,24 @@
   }
 };
 
+// The timeline by itself, frame by frame: a failure here is a wrong phase, not
+// a change in what an effect draws.
+TEST_F(Scene, EveryFrameHasItsBackgroundAndCubes) {
+  const Phase phases[] = {
+      {287, Background::TUNNEL, true},        {575, Background::ROTOZOOMER, true},
+      {767, Background::PLASMA, true},        {895, Background::BLACK, true},
+      {959, Background::BANDED_RINGS, true},  {1151, Background::BANDED_RINGS, false},
+      {1280, Background::XOR_RINGS, false},   {1535, Background::XOR_RINGS, true},
+      {LAST_FRAME, Background::BLACK, false},
+  };
+  int32_t t = 0;
+  for (const Phase &expected : phases)
+    for (; t <= expected.last_frame; ++t) {
+      ASSERT_EQ(phase_at(t).background, expected.background) << t;
+      ASSERT_EQ(phase_at(t).cubes, expected.cubes) << t;
+    }
+}
+
 // The first and the last frame of every phase, pinned: a phase that starts a
 // frame early or late, a background or cubes where they do not belong, or a
 // change in any effect or the scroller shows here. A frame after the tunnel
@@ -84,6 +102,12 @@
       ASSERT_EQ(at(x, y), y % 2 ? 0 : y / 2) << x << "," << y;
     }
   }
+}
+
+TEST_F(Scene, FrameAfterTheShowIsBlackWithoutCubes) {
+  const Phase &phase = phase_at(LAST_FRAME + 1);
+  EXPECT_EQ(phase.background, Background::BLACK);
+  EXPECT_FALSE(phase.cubes);
 }
 
 TEST_F(Scene, RunningIsClearedOnlyInTheLastFrame) {
